When a check fails in the table-driven tests for connect, receive, send and poll errors, the trace shows only a bare number. In the send test that number does not say whether the stream or the datagram socket failed. In the poll test a ready result and a timeout both show 0. The log record a connect or receive row expects is not spelled out either. Make the failure output of these four tests identify the call, the system error, the expected code and, except for sends, the expected log outcome. A failed send flag check should also say which send it was. What passes today must still pass.

The four loops over system errors each open with SCOPED_TRACE(row.sysvalue), so the only context the trace attaches to a failed check is an integer. For a connect row with ECONNREFUSED on Linux, the trace is just 111. Whoever reads it has to look up the value, find the row and work out which code and which record it wanted. These tests exist to pin a mapping, so a failure should state the mapping that broke.

In two loops the number is not merely terse but ambiguous. The send test traces the row once and then runs the same checks for both stream and datagram. The line number of a failed check is the same for both sockets, and so is the trace. In the poll test, a ready result and an expired wait both carry the system error 0, so two different rows print the same 0. I regard these two as the real defects, and the missing words elsewhere as the same weakness in a milder form.

Log checks have a related gap. EXPECT_TRUE prints the expression it was given, and in the connect loop the wanted text is held in a variable named record, built by withValue(). A failure therefore probably shows the variable name and the captured records, but not the text that was looked for. Putting the expected level and message into the trace closes that gap for every check in the row at once.

I want one small function, describeCase(), that takes what was called, the system error and the expected code, and adds the text from std::strerror(). A second one, describeRow(), builds on it for the shared Row type and appends the level and the expanded message. The level goes in square brackets because LogCapture::all() prints records that way, so the expected and captured records can be compared by eye. Appending a message to each assertion would also work, but it would repeat the same details many times and the next check added could easily lack them.

With the new trace, the connect row for ECONNREFUSED reads "connect(), system error 111 (Connection refused), maps to code 111, logged as [7] connection refused" with the usual Linux values and text. I say "maps to" rather than "returns" on purpose, because the connect test does not always expect the row's code as the result of the call. The wording stays true for both ways the row is run.

For poll, the result has to be part of the description. A row with result 1 and system error 0 gives the trace 0 today, and so does a row with result 0 and system error 0. Afterwards they begin with "poll() returning 1" and "poll() returning 0". The record pointer may be null there, so the trace says "not logged" in that case instead of appending a null pointer to a string.

In the send test the trace belongs inside the inner loop, after isStream is known. One trace there is enough, so the outer one can go: the inner one carries the same row value plus the socket. The MSG_NOSIGNAL check is a further loop in the same place, and a datagram refused with EACCES is sent a second time. If only the retry lost the flag, the present failure would not say so. Walking the recorded flags by index lets the message give the number of the send and the flags it had. For two recorded sends where only the second lacks the bit, the output names send number 2.

None of this alters what is checked: the flag condition is the same for every recorded send, and the traces only show up when something fails. The text from strerror() can differ between systems, so it must stay in diagnostics and never become an expectation; the number beside it remains the dependable part. I see no need for a test of the two functions themselves. To confirm the result, it is enough to falsify an expected code locally in a row and read the output, once for a datagram and once for a timeout.

@@ -244,6 +244,23 @@
     const char* detail = nullptr;
 };
 
+// Names the case a failed check belongs to, for SCOPED_TRACE. The rows of a table share their
+// checks, so the line number of a failure does not tell them apart. EINTR from connect() becomes
+// "connect(), system error 4 (Interrupted system call), maps to code 4".
+std::string describeCase(const std::string& what, int sysvalue, int code)
+{
+    return what + ", system error " + std::to_string(sysvalue) + " (" + std::strerror(sysvalue) +
+           "), maps to code " + std::to_string(code);
+}
+
+// The same for a Row, with the record it expects written the way LogCapture::all() writes the
+// captured ones.
+std::string describeRow(const std::string& what, const Row& row)
+{
+    return describeCase(what, row.sysvalue, row.code) + ", logged as [" + std::to_string(row.level) + "] " +
+           withValue(row.message, row.sysvalue);
+}
+
 TEST_F(ClibErrorMap, Connect)
 {
     // Each row runs twice, once failing inside connect() and once through SO_ERROR after a
@@ -270,7 +287,7 @@
     // away from the special handling of IPv6.
     gFake.addresses = {"192.0.2.1"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sysvalue);
+        SCOPED_TRACE(describeRow("connect()", row));
         const std::string record = withValue(row.message, row.sysvalue);
         // Failing at once: the row's record; the one address tried, the list
         // ends.
@@ -364,7 +381,7 @@
     om_socket* socket = om_socket_create(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(socket, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sysvalue);
+        SCOPED_TRACE(describeRow("recv()", row));
         log.clear();
         gFake.receiveCalls = 0;
         gFake.receiveErrno = row.sysvalue;
@@ -428,9 +445,11 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(datagram, nullptr);
     for (const SendRow& row : rows) {
-        SCOPED_TRACE(row.sysvalue);
         for (om_socket* socket : {stream, datagram}) {
             const bool isStream = socket == stream;
+            // Both sockets run the same checks, so the trace has to say which one it was.
+            SCOPED_TRACE(describeCase(isStream ? "send() on the stream socket" : "sendto() on the datagram socket",
+                                      row.sysvalue, row.code));
             log.clear();
             gFake.sendCalls = 0;
             gFake.sendFlags.clear();
@@ -453,8 +472,11 @@
                 EXPECT_TRUE(logged(log, 10, "retrying sendto()")) << log.all();
             }
             // Never SIGPIPE: every send asks for the error instead.
-            for (int flags : gFake.sendFlags)
-                EXPECT_NE(flags & MSG_NOSIGNAL, 0);
+            // A datagram refused with EACCES is sent twice, so a failure gives the number of the
+            // send.
+            for (size_t i = 0; i < gFake.sendFlags.size(); ++i)
+                EXPECT_NE(gFake.sendFlags[i] & MSG_NOSIGNAL, 0)
+                    << "send number " << i + 1 << " had the flags " << gFake.sendFlags[i];
         }
     }
     // A refused datagram switches broadcast on and goes out on the retry.
@@ -494,7 +516,9 @@
     om_socket* socket = om_socket_create(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(socket, nullptr);
     for (const PollRow& row : rows) {
-        SCOPED_TRACE(row.sysvalue);
+        // Ready and timed out both have the system error 0, so the result is named as well.
+        SCOPED_TRACE(describeCase("poll() returning " + std::to_string(row.result), row.sysvalue, row.code) +
+                     (row.record ? std::string(", logged as [6] ") + row.record : ", not logged"));
         log.clear();
         gFake.pollResult = row.result;
         gFake.pollErrno = row.sysvalue;
